The consumable tests say that a refused use leaves the item where it was and that a successful use takes a single piece from the stack, but they check this only in part. After the refusal during a strike's recovery, nothing looks at the scroll at all, and for enchanted gear only the number of carried entries is compared. Please have every refused use checked for side effects on items, health, mana and the combat action. Please also cover a potion drunk close to full health, a scroll taken from several, and an item that exists but is no longer carried.

The comment at the top of the tests makes two promises: a refused use leaves the item where it was, and a successful one takes a single piece from the stack. I want the checks to carry both promises, and at the moment they do so unevenly. Each refusal is checked by hand, so what gets looked at after it differs from one refusal to the next.

The refusals show this most clearly. The potion at full health and the Open scroll without a target both have their quantity read afterwards. The refusal during Recovering, however, checks only the returned flag and "Action in progress". If that path consumed the scroll and still returned false with the right text, the test would pass.

The enchanted gear has a weaker form of the same gap. After three refusals the only check on the items is that inventory.List() still has 2 entries. Suppose a refused use of sword_fire drained some of its charge. The present lines see false, the expected sentence and a size of 2, so they pass. An ItemInstance includes its charge in its equality, so comparing the instances before and after would expose that drain.

I therefore want one function, ExpectRefused, that every refused use in these tests goes through. It records the carried entries, a Snapshot of the item store, health, mana, the combat state and the number of pending spell effects. Then it makes the use and compares all of them. I prefer this to adding a quantity check after each refusal, because the next refusal someone writes would again get only what its author remembers to check.

I compare whole lists instead of single quantities because both types already define equality. InventoryEntry compares slot and id, so an item that moved to another slot is noticed. ItemInstance covers the quantity and the charge. Other carried items are covered as well, which matters in the session that holds both the ring and the sword.

The function also clears statusMessage before the use. Today consecutive refusals in one session expect different texts, so an old notice cannot be mistaken for a new one. With the new cases, "Item unavailable" is expected twice in a row in the same session. Without the clearing, a second refusal that set no message at all would still appear correct.

I do not compare the whole session or a captured saved game. The notice is supposed to change, and the returned flag and the text already describe it. The listed fields are the ones a consumable can plausibly touch, and a failure on one of them says directly what went wrong. A SCOPED_TRACE with the expected message tells the reader which refusal failed when one test makes several.

On the successful side, the present potion test drinks at 90 health and expects 100 and "+10". That is a single starting point. I add starts at 99, 95 and 91, where the missing health is 1, 5 and 9. At 99 the expected result is 100 health and "Drank Health Potion: +1". Since the potion is already known to give at least 10, each of these starts has to be cut at the limit.

Each of those starts gets its own session with one potion. Drinking repeatedly in one session would bring in the question of whether a drink occupies the player for a while, which is not what this case is about. A single potion also lets me check the end of a stack: the inventory is empty and the instance is gone from the store, as Inventory::Consume promises for a whole stack.

For scrolls I want a case with more than one piece. I give three fireball scrolls and two health potions, use one scroll, and expect two scrolls and two potions. I am not certain that scrolls share a slot, so a check on one instance's quantity could rest on a wrong assumption. CarriedUnits adds up the quantities of all entries of a definition, and its total falls from 3 to 2 either way.

The last gap concerns availability. The existing comment says that what is not carried is unavailable, but the only id tried is 9999, which has no item behind it. Inventory::Remove empties a slot and leaves the instance in the store, so it produces exactly the missing situation: an item that exists but is not carried. I set health to 90 in that case, so that a full vital cannot be the reason for the refusal. I have not read how UseConsumable looks the item up, but the comment states the rule plainly, so "Item unavailable" is the right expectation.

I also split the single refusal test by reason. It currently covers the missing target, the recovering strike, the enchanted gear and the unknown id under one name, so a failure says little about the cause. With separate tests, each starts from its own session and its name states the reason. The quantity check on the Open scroll and the final count of 2 gear entries stay.

The recovery case becomes slightly stronger because of the split. After "Action in progress" I set the state back to Ready and busyTime to 0, then use the same scroll again. It should now be refused with "No locked target in reach", the same answer the first scroll test gets. This shows that the action caused the first refusal and that the scroll is still usable enough to be judged on its target.

All of this stays inside the tests, and no behaviour of the game changes. The only new include is the one for std::vector, since ExpectRefused names that type directly. The opening comment should say that a refusal may change nothing but the notice, and it should point to ExpectRefused so that later refusal cases use it too.

@@ -3,13 +3,15 @@
  * one-line magic text of items. SessionWith grants a stack through GiveItem, and Carried turns a
  * definition id into the instance id that UseConsumable takes. The outcome is then read from the
  * session: the returned flag, statusMessage, vitals, combat state and what is left in the
- * inventory. A refused use is expected to leave the item where it was, while a successful one
- * takes a single piece from the stack.
+ * inventory. A refused use is expected to change nothing but the notice, which ExpectRefused
+ * compares with what the session held before, while a successful one takes a single piece from
+ * the stack.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/tuning/tuning_registry.h"
 #include "session/game_session.h"
@@ -46,6 +48,38 @@
     return 0;
 }
 
+// The pieces of a definition over all carried entries, whether or not they share a slot.
+uint32_t CarriedUnits(const GameSession& session, const std::string& definitionId) {
+    uint32_t units = 0;
+    for (const InventoryEntry& entry : session.inventory.List()) {
+        const ItemInstance* item = session.itemStore.Find(entry.id);
+        if (item->definitionId == definitionId) units += item->quantity;
+    }
+    return units;
+}
+
+// Uses an item that must be refused with `message`, and checks that items, health, mana and the
+// combat action are as they were before.
+void ExpectRefused(GameSession& session, uint64_t item, const std::string& message) {
+    SCOPED_TRACE("refusal expected: " + message);
+    const std::vector<InventoryEntry> carried = session.inventory.List();
+    const std::vector<ItemInstance> items = session.itemStore.Snapshot();
+    const int32_t health = session.vitals.health;
+    const int32_t mana = session.vitals.mana;
+    const PlayerActionState state = session.combat.state;
+    const size_t pendingEffects = session.combat.pendingSpellEffects.size();
+    // The notice of an earlier refusal must not pass for this one.
+    session.statusMessage.clear();
+    EXPECT_FALSE(session.UseConsumable(item));
+    EXPECT_EQ(session.statusMessage, message);
+    EXPECT_EQ(session.inventory.List(), carried);
+    EXPECT_EQ(session.itemStore.Snapshot(), items);
+    EXPECT_EQ(session.vitals.health, health);
+    EXPECT_EQ(session.vitals.mana, mana);
+    EXPECT_EQ(session.combat.state, state);
+    EXPECT_EQ(session.combat.pendingSpellEffects.size(), pendingEffects);
+}
+
 std::unique_ptr<GameSession> SessionWith(const char* item, uint32_t count) {
     auto session = testing::MakeFlatSession();
     std::string error;
@@ -58,8 +92,7 @@
 TEST(SessionConsumables, APotionRestoresUpToItsLimit) {
     auto session = SessionWith("health_potion", 2);
     const uint64_t potion = Carried(*session, "health_potion");
-    EXPECT_FALSE(session->UseConsumable(potion));  // at full health
-    EXPECT_EQ(session->statusMessage, "Resource already full");
+    ExpectRefused(*session, potion, "Resource already full");  // at full health
     EXPECT_EQ(session->itemStore.Find(potion)->quantity, 2u);
 
     // Health goes from 90 to 100, the level at which the first use was refused, and the message
@@ -79,6 +112,22 @@
     EXPECT_FLOAT_EQ(session->statusTimer, 3.0f);
     EXPECT_EQ(session->itemStore.Find(potion)->quantity, 1u);
     EXPECT_EQ(overlays, 1);
+}
+
+TEST(SessionConsumables, APotionGivesOnlyWhatIsMissing) {
+    // The potion is worth at least the 10 of the test above, so each of these gains is cut.
+    for (const int32_t missing : {1, 5, 9}) {
+        SCOPED_TRACE(missing);
+        auto session = SessionWith("health_potion", 1);
+        const uint64_t potion = Carried(*session, "health_potion");
+        session->vitals.health = 100 - missing;
+        EXPECT_TRUE(session->UseConsumable(potion));
+        EXPECT_EQ(session->vitals.health, 100);
+        EXPECT_EQ(session->statusMessage, "Drank Health Potion: +" + std::to_string(missing));
+        // The last piece takes the entry and the instance with it.
+        EXPECT_TRUE(session->inventory.List().empty());
+        EXPECT_EQ(session->itemStore.Find(potion), nullptr);
+    }
 }
 
 TEST(SessionConsumables, APotionAmountIsCutToAWholeNumber) {
@@ -104,6 +153,16 @@
         message));
 }
 
+TEST(SessionConsumables, AScrollUseTakesOnePieceOfSeveral) {
+    auto session = SessionWith("scroll_fireball", 3);
+    std::string error;
+    ASSERT_TRUE(session->GiveItem("health_potion", 2, error)) << error;
+    session->playerId = CreatePlayerEntity(session->world);
+    EXPECT_TRUE(session->UseConsumable(Carried(*session, "scroll_fireball")));
+    EXPECT_EQ(CarriedUnits(*session, "scroll_fireball"), 2u);
+    EXPECT_EQ(CarriedUnits(*session, "health_potion"), 2u);
+}
+
 TEST(SessionConsumables, AScrollCastsItsEffectsAsAShortSpell) {
     auto session = SessionWith("scroll_fireball", 1);
     session->playerId = CreatePlayerEntity(session->world);
@@ -123,34 +182,49 @@
     EXPECT_TRUE(session->inventory.List().empty());
 }
 
-TEST(SessionConsumables, RefusedUsesKeepTheItem) {
-    // An Open scroll with no locked target in reach.
+TEST(SessionConsumables, AnOpenScrollWithoutATargetIsKept) {
     auto session = SessionWith("scroll_open", 1);
     session->playerId = CreatePlayerEntity(session->world);
     const uint64_t scroll = Carried(*session, "scroll_open");
-    EXPECT_FALSE(session->UseConsumable(scroll));
-    EXPECT_EQ(session->statusMessage, "No locked target in reach");
+    ExpectRefused(*session, scroll, "No locked target in reach");
     EXPECT_EQ(session->itemStore.Find(scroll)->quantity, 1u);
-
-    // While a strike recovers.
+}
+
+TEST(SessionConsumables, ARecoveringStrikeRefusesAScroll) {
+    auto session = SessionWith("scroll_open", 1);
+    session->playerId = CreatePlayerEntity(session->world);
+    const uint64_t scroll = Carried(*session, "scroll_open");
     session->combat.state = PlayerActionState::Recovering;
     // Recovering blocks the use, unlike Blocking in the scroll test above.
     session->combat.busyTime = 0.2f;
-    EXPECT_FALSE(session->UseConsumable(scroll));
-    EXPECT_EQ(session->statusMessage, "Action in progress");
-
-    // Enchanted equipment is not used up; what is not carried is unavailable.
+    ExpectRefused(*session, scroll, "Action in progress");
+
+    // With the recovery over, the same scroll is judged on its target again.
+    session->combat.state = PlayerActionState::Ready;
+    session->combat.busyTime = 0.0f;
+    ExpectRefused(*session, scroll, "No locked target in reach");
+}
+
+TEST(SessionConsumables, EnchantedEquipmentIsNotUsedUp) {
     auto worn = SessionWith("ring_ward", 1);
     std::string error;
     ASSERT_TRUE(worn->GiveItem("sword_fire", 1, error)) << error;
-    EXPECT_FALSE(worn->UseConsumable(Carried(*worn, "ring_ward")));
-    EXPECT_EQ(worn->statusMessage, "Equip this item; its constant effect is automatic.");
-    EXPECT_FALSE(worn->UseConsumable(Carried(*worn, "sword_fire")));
-    EXPECT_EQ(worn->statusMessage, "Equip this item, select its spell, and cast with C.");
-    EXPECT_FALSE(worn->UseConsumable(9999));
-    EXPECT_EQ(worn->statusMessage, "Item unavailable");
-    // Three refusals later, both granted items are still carried.
+    ExpectRefused(*worn, Carried(*worn, "ring_ward"), "Equip this item; its constant effect is automatic.");
+    ExpectRefused(*worn, Carried(*worn, "sword_fire"), "Equip this item, select its spell, and cast with C.");
+    // Two refusals later, both granted items are still carried.
     EXPECT_EQ(worn->inventory.List().size(), 2u);
+}
+
+TEST(SessionConsumables, WhatIsNotCarriedIsUnavailable) {
+    auto session = SessionWith("health_potion", 1);
+    const uint64_t potion = Carried(*session, "health_potion");
+    session->vitals.health = 90;  // so that full health cannot be the reason
+    ExpectRefused(*session, 9999, "Item unavailable");
+
+    // Out of its slot the potion still exists in the store, but the player no longer has it.
+    ASSERT_TRUE(session->inventory.Remove(potion));
+    ASSERT_NE(session->itemStore.Find(potion), nullptr);
+    ExpectRefused(*session, potion, "Item unavailable");
 }
 
 }  // namespace
